The shop sign-in tests check a run's rows, observer calls, final counts and list cells piecemeal, and two tests set up an observer of their own. A disagreement between these reports could pass unnoticed, although the ledger and the list depend on them. Runs that work through shops on the test's own thread should have these reports compared with each other, as should the stopped runs. Please also cover a caller-chosen outage limit, a run nobody watches, the button's task plan, a visitor without a login, a single visit given up by its flag, and whole pages read without a request.

A sign-in run reports its result in four ways. It hands each row to the sink in `context.rows`, it calls the observer, it returns an `app::RunEnd` with counts, and it writes a text into the result column of the list. These are separate outputs, so one can go wrong while the others stay right. The ledger works from the observer, and the user reads the cells, so a disagreement between them is a real fault.

The fixture does little to catch that today. `run()` clears `rows`, sets `session.task_running`, and returns what `run_shop_sign_in` returns. The fixture's constructor attaches no observer, so a test that wants one declares a local `Observer` and assigns it to `context.observer`, as the test with shops 251 and 252 does. Tests without those two lines say nothing about what an observer is told.

I want the comparison to happen inside `run()`, so that the foreground tests get it without repeating it. For that, the fixture owns one `Observer` and attaches it in the constructor. The two local observers have to go, because they would hide the fixture's observer and receive the calls in its place, and the comparison would then look at an empty log. The existing checks on `observer.log` keep their wording and now read the fixture's object.

The alternative is to spell out the counts and the full log in each test. That makes every test longer, and the next test somebody writes can still forget it. Deriving the expectation from the rows is shorter and follows whatever shops a test sets up. The literal checks remain useful beside it, because the comparison proves agreement between the reports and not that the rows themselves are right.

The expected log does not need a second formatter. `expect_accounts_agree` creates another `Observer`, feeds it the calls that the rows imply, and compares the two logs. `SignedIn` and `NoResult` count as answered, and only `SignedIn` counts as succeeded. The same loop adds up the counts and compares each row's cell with `row_text(row)`.

Take shops 251 and 252, where the page of 251 is cut short and 252 shows a box of 4 beans. At present `run()` returns the end of that run and compares nothing itself. With the comparison, the rows `no_reply` and `signed_in` give 2 tried, 1 answered, 1 succeeded, 1 without a reply and 4 beans. The returned counts have to match, and the observer's log must hold a start, two rows and an end.

Two kinds of end need care. A row the stop gave up has no verdict, and the description of `no_reply` in the run counts does not settle whether such a row belongs there. I therefore accept any value from the number of `NoReply` rows up to that number plus the given-up rows. Without a given-up row, the two bounds meet and the check is exact. For `NothingToDo` I only require that no row was handed out, and I leave the observer's calls for an empty list unpinned.

Background runs cannot make the comparison inside their own thread without exceptions, because one of these tests clears the list while a shop is in hand, and the cells are then gone. `run_in_background` therefore only shares the new `begin()` with `run()`, and the caller decides. The stop test calls the comparison after the join, for both the page that comes and the page that keeps the run waiting. That is the place where the observer's view of a `Stopped` row matters most.

`context.outage_limit` is the caller's to set, so it deserves a test with values other than the default. I use six shops, 321 to 326, with all but the first cut short. With a limit of 2 the run tries three shops, ends as `NoReply`, and leaves the fourth row empty. With 0 the same list has five failures in a row, which the default limit of 5 would turn into `NoReply`, yet the run must finish after trying all six. That makes the second half meaningful, since a run that ignored the 0 would fail it.

Attaching an observer in the constructor has one cost: runs with a null observer would lose their coverage. A separate test sets `context.observer` and `context.rows` to null and calls `run_shop_sign_in` directly. Its three shops give a sign-in, a page without a box and a broken page, so the cells and counts are checked across three outcomes. It also confirms that nothing reaches the fixture's records.

The button starts the run through `sign_in_task_plan`, and this deserves a check of its own. The plan must need a login, keep the imported rows through `prepare` when there is one, and return the run's end from `routine`. I check only that the idle and running captions differ, because their exact wording belongs to the window. The `ended` callback must stay silent until the test calls it, since the task rule is what renders the end.

A single call to `sign_in_shop` has two situations worth pinning down. With an empty cookie text, the page asks for a login, so the outcome is `NoResult`, and bob's later visit to the same shop still wins 3 beans. With a flag that is cleared while the page is held, the outcome is `Stopped` with no text and no beans. `ShopReply` starts out as `NoReply`, so an assignment that never happened cannot pass for a stop. The test waits until the request is held before it clears the flag, which avoids any timing guess.

`read_sign_in_page` and `sign_in_result_text` work on a page alone, so I feed them the simulator's pages, converted to GBK, without a server. Each box is tried with no padding and with 20000 bytes of it, because content around the box must not change the reading. The nested box, for example, must give 签到成功, 京豆5 and 积分10 on three lines, and 5 beans. A page without a box, a blank box and a visitor's page all read as 未中奖.

No program code has to change, and the new expectations rest on the documented behaviour of the sign-in functions and the simulator. The new standard headers only name what the tests use directly. What remains to be confirmed by building and running is that the observer's rows follow the same answered and succeeded rule as the counts. That is probably so, since both describe the same outcome, and a failure there would be the kind of disagreement the comparison is meant to expose.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../gifts/gift_test_env.h"
 #include "app/list_table.h"
@@ -50,6 +54,7 @@
     SignInRunTest() {
         session.session_cookies.set("pin=alice; thor=T");
         session.logged_in = true;
+        context.observer = &observer;
         context.rows = [this](const SignInRow& row) {
             std::lock_guard lock(rows_mutex);
             rows.push_back(row);
@@ -60,14 +65,22 @@
             list.append_row({std::to_string(list.row_count() + 1), shop, Text()});
     }
     std::string result(int row) const { return utf8(list.cell(row, kResultColumn)); }
+    // Forgets what the last run told and sets the run's flag, as its starter does.
+    void begin() {
+        rows.clear();
+        observer.log.clear();
+        session.task_running = true;
+    }
+    // A run on this thread; its accounts are compared before its end is returned.
     app::RunEnd run() {
-        rows.clear();
-        session.task_running = true;
-        return run_shop_sign_in(context);
-    }
+        begin();
+        const app::RunEnd end = run_shop_sign_in(context);
+        expect_accounts_agree(end);
+        return end;
+    }
+    // A run on a thread of its own; comparing its accounts is left to the caller.
     std::thread run_in_background(app::RunEnd& end) {
-        rows.clear();
-        session.task_running = true;
+        begin();
         return std::thread([this, &end] { end = run_shop_sign_in(context); });
     }
     std::vector<std::string> outcomes() {
@@ -80,7 +93,43 @@
         return codes;
     }
 
+    // A run tells of itself four times over: the rows it hands out, what the
+    // observer sees, the counts of its end and the cells of the list. The rows
+    // are the measure here; the other three must say the same.
+    void expect_accounts_agree(const app::RunEnd& end) {
+        if (end.kind == app::EndKind::NothingToDo) {
+            EXPECT_TRUE(rows.empty());
+            return;
+        }
+        Observer expected;
+        app::RunCounts sums;
+        long long given_up = 0;
+        expected.run_started(app::Job::SignIn);
+        for (const SignInRow& row : rows) {
+            const bool signed_in = row.outcome == SignInOutcome::SignedIn;
+            const bool answered = signed_in || row.outcome == SignInOutcome::NoResult;
+            expected.row({app::Job::SignIn, row.row, row.item_id, answered, signed_in, row.beans});
+            ++sums.tried;
+            if (answered) ++sums.answered;
+            if (signed_in) ++sums.succeeded;
+            if (row.outcome == SignInOutcome::NoReply) ++sums.no_reply;
+            if (row.outcome == SignInOutcome::Stopped) ++given_up;
+            sums.beans += row.beans;
+            EXPECT_EQ(result(static_cast<int>(row.row) - 1), utf8(row_text(row))) << row.item_id;
+        }
+        expected.run_ended(app::Job::SignIn, end);
+        EXPECT_EQ(observer.log, expected.log);
+        EXPECT_EQ(end.counts.tried, sums.tried);
+        EXPECT_EQ(end.counts.answered, sums.answered);
+        EXPECT_EQ(end.counts.succeeded, sums.succeeded);
+        EXPECT_EQ(end.counts.beans, sums.beans);
+        // A row the stop gave up has no verdict either and may count as no reply.
+        EXPECT_GE(end.counts.no_reply, sums.no_reply);
+        EXPECT_LE(end.counts.no_reply, sums.no_reply + given_up);
+    }
+
     ShopSignInService pages{sim};
+    Observer observer;
     app::Session session;
     app::ListTable list{{{gbk("ID"), 40}, {gbk("店铺ID"), 100}, {gbk("签到结果"), 388}}};
     SignInContext context{settings, session, list};
@@ -94,8 +143,6 @@
     pages.add_shop("103", ShopSignInService::nested_box());
     import({"101", "102", "103"});
     pages.hold("102");
-    Observer observer;
-    context.observer = &observer;
 
     app::RunEnd end;
     std::thread task = run_in_background(end);
@@ -162,8 +209,6 @@
     pages.add_shop("252", ShopSignInService::beans_box(4));
     pages.cut_short("251");
     import({"251", "252"});
-    Observer observer;
-    context.observer = &observer;
     const app::RunEnd end = run();
     EXPECT_EQ(result(0), "签到失败：网络无响应");
     EXPECT_EQ(result(1), "签到成功\r\n恭喜您获得4京豆");
@@ -204,6 +249,31 @@
     for (const char* shop : {"311", "312", "313", "314", "316", "317"}) pages.cut_short(shop);
     import({"311", "312", "313", "314", "315", "316", "317"});
     EXPECT_EQ(run().kind, app::EndKind::Finished);
+}
+
+// The limit of the outage rule is the caller's: a smaller one ends the run
+// sooner, and 0 lets it try the whole list.
+TEST_F(SignInRunTest, TheOutageLimitIsTheCallers) {
+    pages.add_shops(321, 6);
+    for (const char* shop : {"322", "323", "324", "325", "326"}) pages.cut_short(shop);
+    import({"321", "322", "323", "324", "325", "326"});
+    context.outage_limit = 2;
+    app::RunEnd end = run();
+    EXPECT_EQ(end.kind, app::EndKind::NoReply);
+    EXPECT_EQ(end.counts.tried, 3);
+    EXPECT_EQ(end.counts.no_reply, 2);
+    EXPECT_EQ(result(2), "签到失败：网络无响应");
+    EXPECT_EQ(result(3), "");
+    EXPECT_EQ(pages.visits().size(), 3u);
+    EXPECT_EQ(utf8(end_message(end).text), "网络连接失败，请检查网络后重试\r\n无响应店铺：2个");
+
+    // Five failures in a row would end a run under the default limit.
+    context.outage_limit = 0;
+    end = run();
+    EXPECT_EQ(end.kind, app::EndKind::Finished);
+    EXPECT_EQ(end.counts.tried, 6);
+    EXPECT_EQ(end.counts.no_reply, 5);
+    EXPECT_EQ(result(5), "签到失败：网络无响应");
 }
 
 // A stop finishes the shop in hand: its page, on its way, gives the row its
@@ -229,6 +299,7 @@
         EXPECT_EQ(result(1), page_comes ? "签到成功\r\n恭喜您获得2京豆" : "签到已停止");
         EXPECT_EQ(result(2), "上次的结果");
         EXPECT_EQ(end.kind, app::EndKind::Stopped);
+        expect_accounts_agree(end);
         EXPECT_EQ(outcomes().back(), "2:" + held + (page_comes ? ":signed_in:2" : ":stopped:0"));
         // Also after a stop the message is the completion message.
         EXPECT_EQ(utf8(end_message(end).text), "全部签到完成，请刷新京豆数据");
@@ -259,6 +330,60 @@
     EXPECT_EQ(list.row_count(), 0);
 }
 
+// The observer may be null and the row sink empty: the cells and the end
+// still tell how the run went.
+TEST_F(SignInRunTest, ARunNobodyWatchesStillWritesAndCounts) {
+    pages.add_shop("511", ShopSignInService::beans_box(2));
+    pages.add_shop("512", std::nullopt);
+    pages.add_shop("513", ShopSignInService::beans_box(4));
+    pages.cut_short("513");
+    import({"511", "512", "513"});
+    context.observer = nullptr;
+    context.rows = nullptr;
+    begin();
+    const app::RunEnd end = run_shop_sign_in(context);
+    EXPECT_EQ(result(0), "签到成功\r\n恭喜您获得2京豆");
+    EXPECT_EQ(result(1), "未中奖");
+    EXPECT_EQ(result(2), "签到失败：网络无响应");
+    EXPECT_EQ(end.kind, app::EndKind::Finished);
+    EXPECT_EQ(end.counts.tried, 3);
+    EXPECT_EQ(end.counts.answered, 2);
+    EXPECT_EQ(end.counts.succeeded, 1);
+    EXPECT_EQ(end.counts.no_reply, 1);
+    EXPECT_EQ(end.counts.beans, 2);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(observer.log.empty());
+}
+
+// The button's plan: it needs a login, keeps the imported list when it
+// starts, and its routine is the run.
+TEST_F(SignInRunTest, TheButtonsPlanRunsTheImportedList) {
+    pages.add_shop("521", ShopSignInService::beans_box(2));
+    pages.add_shop("522", ShopSignInService::nested_box());
+    import({"521", "522"});
+    std::vector<app::EndKind> ends;
+    const app::TaskPlan plan = sign_in_task_plan(
+        context, [&ends](const app::RunEnd& end) { ends.push_back(end.kind); });
+    EXPECT_TRUE(plan.needs_login);
+    EXPECT_NE(plan.idle_caption, plan.running_caption);
+    if (plan.prepare) plan.prepare();
+    EXPECT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.cell(0, kShopColumn), "521");
+    EXPECT_TRUE(sim.requests().empty());  // no visit before the routine
+
+    ASSERT_TRUE(plan.routine);
+    begin();
+    const app::RunEnd end = plan.routine();
+    expect_accounts_agree(end);
+    EXPECT_EQ(end.kind, app::EndKind::Finished);
+    EXPECT_EQ(end.counts.beans, 7);
+    EXPECT_TRUE(ends.empty());  // the task rule renders the end, not the routine
+    ASSERT_TRUE(plan.ended);
+    plan.ended(end);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], app::EndKind::Finished);
+}
+
 TEST_F(SignInRunTest, AnEmptyListAsksForAnImport) {
     const app::RunEnd end = run();
     EXPECT_EQ(end.kind, app::EndKind::NothingToDo);
@@ -279,6 +404,43 @@
     ASSERT_FALSE(pages.visits().empty());
     EXPECT_EQ(pages.visits()[0].account, "bob");
     EXPECT_EQ(cookies, "pin=bob; thor=B");
+}
+
+// Without a login the page asks for one: the visit signs nobody in, and the
+// shop keeps its beans for the account that comes next.
+TEST_F(SignInRunTest, AVisitorIsNotSignedIn) {
+    pages.add_shop("611", ShopSignInService::beans_box(3));
+    const Text mall = settings.endpoint(settings::Role::JD_MALL);
+    Text nobody;
+    const ShopReply visitor = sign_in_shop(mall, nobody, "611");
+    EXPECT_EQ(visitor.outcome, SignInOutcome::NoResult);
+    EXPECT_EQ(visitor.beans, 0);
+    Text cookies = "pin=bob; thor=B";
+    EXPECT_EQ(sign_in_shop(mall, cookies, "611").beans, 3);
+    ASSERT_EQ(pages.visits().size(), 2u);
+    EXPECT_EQ(pages.visits()[0].account, "");
+    EXPECT_EQ(pages.visits()[1].account, "bob");
+}
+
+// A flag that stays set changes nothing; cleared while the page keeps the
+// visit waiting, it gives the visit up.
+TEST_F(SignInRunTest, OneShopGivenUpByItsFlag) {
+    pages.add_shops(621, 2);
+    const Text mall = settings.endpoint(settings::Role::JD_MALL);
+    Text cookies = "pin=bob";
+    std::atomic<bool> running{true};
+    EXPECT_EQ(sign_in_shop(mall, cookies, "621", &running).outcome, SignInOutcome::SignedIn);
+
+    pages.hold("622");
+    ShopReply reply;
+    std::thread visit([&] { reply = sign_in_shop(mall, cookies, "622", &running); });
+    wait_for([&] { return pages.waiting("622") == 1; });
+    running = false;
+    visit.join();
+    pages.release("622");
+    EXPECT_EQ(reply.outcome, SignInOutcome::Stopped);
+    EXPECT_TRUE(reply.jd_text.empty());
+    EXPECT_EQ(reply.beans, 0);
 }
 
 TEST(SignInTexts, TheSignInPageAddress) {
@@ -313,6 +475,45 @@
     EXPECT_EQ(beans_in_text(tricky + "x"), 0);
 }
 
+// Whole pages read without a request. What stands around the box, little or
+// much of it, does not change what the page says.
+TEST(SignInTexts, WholePagesReadWithoutARequest) {
+    const struct {
+        const char* name;
+        std::optional<std::string> box;
+        SignInOutcome outcome;
+        const char* text;
+        long long beans;
+    } cases[] = {
+        {"beans", ShopSignInService::beans_box(2), SignInOutcome::SignedIn,
+         "签到成功\r\n恭喜您获得2京豆", 2},
+        {"already signed", ShopSignInService::already_signed_box(), SignInOutcome::SignedIn,
+         "您今天已经签到过了，明天再来吧", 0},
+        {"entities", ShopSignInService::entities_box(), SignInOutcome::SignedIn,
+         "获得3京豆&优惠券<1>", 3},
+        {"nested", ShopSignInService::nested_box(), SignInOutcome::SignedIn,
+         "签到成功\r\n京豆5\r\n积分10", 5},
+        {"script", ShopSignInService::script_box(), SignInOutcome::SignedIn, "获得1京豆", 1},
+        {"blank box", ShopSignInService::no_prize_box(), SignInOutcome::NoResult, "未中奖", 0},
+        {"no box", std::nullopt, SignInOutcome::NoResult, "未中奖", 0},
+    };
+    for (const auto& c : cases) {
+        for (const int padding : {0, 20000}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            const Text page =
+                gbk(ShopSignInService::page_html(c.box, static_cast<std::size_t>(padding)));
+            const ShopReply reply = read_sign_in_page(page);
+            EXPECT_EQ(reply.outcome, c.outcome);
+            EXPECT_EQ(reply.beans, c.beans);
+            EXPECT_EQ(utf8(row_text(reply.outcome, reply.jd_text)), c.text);
+            EXPECT_EQ(utf8(sign_in_result_text(page)), c.text);
+        }
+    }
+    const Text visitors_page = gbk(ShopSignInService::page_html(std::nullopt, 0, true));
+    EXPECT_EQ(read_sign_in_page(visitors_page).outcome, SignInOutcome::NoResult);
+    EXPECT_EQ(utf8(sign_in_result_text(visitors_page)), "未中奖");
+}
+
 TEST(SignInTexts, RowTextsAndCodesOfEveryOutcome) {
     const struct {
         SignInOutcome outcome;
